In a column multiplication, the rows between the factors and the product do not always add up to the product row. With 12*-34 they are positive above a negative product, and with -12*-34 they are negative above a positive one. 0.6*-0.5 gets two rows where 0.6*0.5 gets none, and 3*x12 shows rows for 12 although that factor counts as 0. The rows should follow the same reading of the factors as the product, so that the sum on the page is right. Problems with an unsigned numeric second factor must keep today's layout.

Kakezan currently reads the second factor in two different ways. For the product it calls readDigits, which gives a magnitude without leading zeros and a sign, and which counts anything that is not a whole number as 0. For the partial products it ignores that result and walks over the raw characters of f2.digits again, with its own rule for leading zeros and its own rule for characters to skip. As long as the factor is a plain number, both readings agree. They diverge as soon as it carries a minus sign or is not a number.

The sign is the first divergence. In the loop, the minus sign fails the range check on d and is skipped, and the SignedDigits built for each digit keeps its default, which is not negative. The sign of a partial product therefore comes from the first factor alone, while the sign of the product comes from both factors.

Take 12*-34. The present loop gives "48" and "36 ", where the trailing space is the shift, and these rows add up to 408. The product row is "-408". For -12*-34 the rows are "-48" and "-36 ", which add up to -408, above a product of "408". In both cases the worked sum is visibly wrong, although the product row itself is correct.

The second divergence is the leading zero. The firstDigit loop starts at index 0 and stops at the first character that is not "0". For 0.6*-0.5 the digits of the second factor are "-05", so the loop stops at the minus sign immediately. The digit 5 then gives "30", the leading zero gives "0 ", and two rows survive the partials.size() check. The comment above the loop says that such zeros only place the point and that 0.6 x 0.5 has a single row, so the signed form breaks the file's own rule.

The third divergence is a factor that is not a number. With 3*x12, readDigits returns "0" for "x12" and the product digits are "0". The row loop skips only the "x" and still multiplies by 2 and by 1, so "6" and "3 " stand above a product of 0.

All three cases have one cause, so I prefer to remove the second reading instead of patching it. I could teach the firstDigit loop to step over a minus sign, copy b.negative into each digit and add a test for non-numbers. That would leave two parsers for one string, and they would have to be kept in step by hand. Instead, I build the rows from the SignedDigits value that the product already uses.

To make that hard to get wrong again, each factor is read once into a small Factor structure. Its row member is the RHissanOperand as typed, with text, decimal places and digits, and its value member is the number used for calculating. readFactor fills both. The typed form is still needed, because the grid and the width show the digits as they were entered, including a leading zero or a sign. Only the arithmetic uses value.

The rows move into partialProducts, which takes the two values. It walks over b.magnitude from the right, gives each digit the sign of b, and lets signedProduct combine that sign with the sign of a. Since b.magnitude has no leading zeros, the firstDigit loop is not needed. The range check on each character goes too, because readDigits only stores a magnitude that passed isDigitText, or the default "0".

There is a real choice about where the sign goes. Rows without any sign, with the minus only on the product, would be a reasonable convention. However, -12*34 already gives "-48" and "-36 " above "-408", which is consistent, and unsigned rows would change that layout. Giving each nonzero row the sign of the product keeps this case as it is and makes the rows add up for every combination of signs.

Under the new code, 12*-34 gives "-48", "-36 " and "-408", and -12*-34 gives "48", "36 " and "408". For 0.6*-0.5 the magnitude is "5", which is a single digit, so there are no partial rows and the grid has three rows instead of five. The product digits stay "-030". For 3*x12 the magnitude is "0", so again there are no partial rows and only the product "0" remains.

Zeros need some care. A zero digit inside the multiplier must still produce its row, so 12*-105 gives "-60", "0 " and "-12  ". signedProduct never puts a minus sign in front of "0", so the middle row stays plain even though its digit carries the sign of the factor. An empty second factor reads as "0" and gets no partial rows, which matches the present loop, where there is nothing to walk over.

The width calculation keeps its form and only takes the digits from the row member. I do want to correct its comment, which claims that a partial product never outgrows the product. For 0*12 the second row is "0 ", two characters wide, above a product of one character. The maximum over the rows is therefore worth keeping, and the comment should give a reason that is true.

The effect on callers is limited. SetHissanRow only accepts plain numbers between the signs, so rows made through it should be unaffected; signed or malformed factors reach the engine through direct calls, such as the command-line tool or the fuzz test. The answer text is still calculated from the same two factor texts with the same condition and fallback, so it does not change, and the result fields keep their names and meaning.

Tests should pin the exact partials for 12*-34, -12*-34 and -12*34, the last one to show that it has not moved. They should also check that 0.6*-0.5 and 3*x12 leave partials empty with a grid of three rows, and that 12*-105 keeps its zero row. A more general check would add up the shifted rows over a range of signed factors and compare the sum with kotaeDigits. The existing cases 12*105 and 0.6*0.5 already cover the unsigned side and must pass as they are.

@@ -25,10 +25,47 @@
     return out;
 }
 
+// A factor of the multiplication: its operand row as typed, and the value
+// that every step of the calculation takes from it.
+struct Factor {
+    RHissanOperand row;
+    SignedDigits value;
+};
+
+Factor readFactor(const QString &text)
+{
+    Factor f;
+    f.row.text = text;
+    f.row.syosu = f.row.point = hissan::syosuOf(text);
+    f.row.digits = hissan::withoutPoint(text);
+    f.value = readDigits(f.row.digits);
+    return f;
+}
+
 QString signedProduct(const SignedDigits &a, const SignedDigits &b)
 {
     const QString m = hissan::multiplyDigits(a.magnitude, b.magnitude);
     return (a.negative != b.negative && m != u"0") ? u'-' + m : m;
+}
+
+// Partial products, one per digit of b from its right end, each followed by
+// its shift spaces; none when b has a single digit. They carry the sign of
+// the whole product, so the rows always add up to the product row. The
+// leading zeros of a factor below 1 ("05" of 0.5) only place the point: they
+// are no digits of the multiplier, so 0.6 x 0.5 has a single row.
+QStringList partialProducts(const SignedDigits &a, const SignedDigits &b)
+{
+    QStringList rows;
+    const qsizetype count = b.magnitude.size();
+    if (count < 2)
+        return rows;
+    for (qsizetype k = 0; k < count; ++k) {
+        SignedDigits digit;
+        digit.negative = b.negative;
+        digit.magnitude = QString(b.magnitude.at(count - 1 - k));
+        rows.append(signedProduct(a, digit) + QString(k, u' '));
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,56 +88,32 @@
         return false;
     }
 
-    RHissanOperand f1, f2, product;
-    f1.text = pieces.at(0);
-    f2.text = pieces.at(1);
-    f1.syosu = f1.point = hissan::syosuOf(f1.text);
-    f2.syosu = f2.point = hissan::syosuOf(f2.text);
-    f1.digits = hissan::withoutPoint(f1.text);
-    f2.digits = hissan::withoutPoint(f2.text);
-    const int syosu = f1.syosu + f2.syosu;
-
-    const SignedDigits a = readDigits(f1.digits);
-    const SignedDigits b = readDigits(f2.digits);
-    const QString digits = hissan::padLeadingZeros(signedProduct(a, b), syosu);
+    const Factor f1 = readFactor(pieces.at(0));
+    const Factor f2 = readFactor(pieces.at(1));
+    const int syosu = f1.row.syosu + f2.row.syosu;
+    const QString digits =
+        hissan::padLeadingZeros(signedProduct(f1.value, f2.value), syosu);
 
     // The exact product of the factors as written (0.6 x 0.5 is 0.3).
+    RHissanOperand product;
     const QString approximate =
-        FormatGeneral(hissan::safeFloat(f1.text) * hissan::safeFloat(f2.text));
-    product.text = IsNumText(f1.text) && IsNumText(f2.text)
-                       ? hissan::keisanOr(f1.text + u'*' + f2.text, approximate)
+        FormatGeneral(hissan::safeFloat(f1.row.text) * hissan::safeFloat(f2.row.text));
+    product.text = IsNumText(f1.row.text) && IsNumText(f2.row.text)
+                       ? hissan::keisanOr(f1.row.text + u'*' + f2.row.text, approximate)
                        : approximate;
     product.syosu = product.point = syosu;
     product.digits = digits;
 
-    // Partial products, one per digit of factor 2 from its right end. The
-    // leading zeros of a factor below 1 ("05" of 0.5) only place the point:
-    // they are no digits of the multiplier, so 0.6 x 0.5 has a single row.
-    qsizetype firstDigit = 0;
-    while (firstDigit + 1 < f2.digits.size() && f2.digits.at(firstDigit) == u'0')
-        ++firstDigit;
-    QStringList partials;
-    int k = 0;
-    for (qsizetype i = f2.digits.size() - 1; i >= firstDigit; --i) {
-        const QChar d = f2.digits.at(i);
-        if (d < u'0' || d > u'9')
-            continue;
-        SignedDigits digit;
-        digit.magnitude = QString(d);
-        partials.append(signedProduct(a, digit) + QString(k, u' '));
-        ++k;
-    }
-    if (partials.size() <= 1)
-        partials.clear();
+    const QStringList partials = partialProducts(f1.value, f2.value);
 
-    int width = std::max({1 + int(f1.digits.size()), 1 + int(f2.digits.size()),
+    int width = std::max({1 + int(f1.row.digits.size()), 1 + int(f2.row.digits.size()),
                           int(digits.size())});
-    // A partial product never outgrows the product; the check keeps every
-    // row inside the grid whatever the factors hold.
+    // The shifted zero rows of 0 x 12 are wider than its product; the check
+    // keeps every row inside the grid whatever the factors hold.
     for (const QString &p : partials)
         width = std::max(width, int(p.size()));
 
-    mResult.operands = {f1, f2, product};
+    mResult.operands = {f1.row, f2.row, product};
     mResult.partials = partials;
     mResult.answer = product.text;
     mResult.kotaeDigits = digits;
@@ -110,8 +123,8 @@
 
     HissanGrid &g = mResult.grid;
     g.reset(3 + int(partials.size()), width);
-    g.writeRight(0, f1.digits, width - 1);
-    g.writeRight(1, f2.digits, width - 1);
+    g.writeRight(0, f1.row.digits, width - 1);
+    g.writeRight(1, f2.row.digits, width - 1);
     for (int i = 0; i < partials.size(); ++i)
         g.writeRight(2 + i, partials.at(i), width - 1);
     g.writeRight(g.rowCount() - 1, digits, width - 1);
